Draw the major lines of a grid-line family on top of its minor ones. DrawGridFamily traces lines in index order today, so where lines of one family cross, as rays through a common point do, a toned-down minor line can cover a major one that was drawn earlier. The major lines should stay unbroken.

This applies to families in the normal style. Families with another chosen style keep index order, and so does ForEachGridLine for its other callers. If tracing a line raises an error, drawing still stops there, now in the new order.

DrawGridFamily hands a lambda to ForEachGridLine, and the loop there runs k from 0 upwards, binds the tick value, asks GridLineStyle for the pen and colour, and calls the visitor. The lines therefore reach TraceCurve strictly by index. Nothing in that loop considers whether a line is major, so whichever line comes later lies on top.

That matters only because GridLineStyle treats the two kinds differently. When the chosen style is CURVE_STYLE_NORMAL and IsMajorGridLine is false, the line is toned down: it gets CURVE_STYLE_LIGHT_GRID if the mark pen and the half pen differ, and otherwise, probably, a lighter colour built with HALF_CHANNEL. A family whose lines never meet does not show the problem. A family of rays through one point does, because every line passes through that point and the last one traced wins.

Take a linear family variable running from 0 to 15 with step 1, where each value gives a ray through the origin. IsMajorGridLine is documented as every tenth step on linear ticks, so lines 0 and 10 are major. Today the order is 0, 1, 2 and so on up to 15. The last line traced is 15, a minor one in style 7, so the light pen runs over both heavier lines near the origin. With the new order, lines 1 to 9 and 11 to 15 are traced first, then 0 and 10 in style 1, and the major lines stay whole.

The same family with CURVE_STYLE_DASHED chosen is a useful contrast. GridLineStyle leaves that style alone for major and minor lines, so the whole family is drawn with one pen and there is no stronger line to protect. Splitting it would change the drawing order for no benefit. I keep a single walk from 0 to 15 there, and the same goes for any other style that is not normal.

The condition for toning down is now needed in two places: in GridLineStyle, and where the order is decided. If the two copies drifted apart, the split would happen for the wrong families. I put the test into TonesMinorLines, which reads the style popup, and let both places call it. In GridLineStyle the local style still holds the popup's value at that point, so the condition means what it meant before, and swapping the two operands does not alter the result.

I do not want to change the order of ForEachGridLine itself. The depth sorting code also calls it and collects items from its visits, and an order by index is what it gets today. The header also describes ForEachGridLine simply as visiting each line. So the shared work moves into WalkGridLines, which takes a LineOrder: ForEachGridLine passes BY_INDEX, and DrawGridFamily passes MAJOR_LAST. The public signatures and the GridLineVisit type stay as they are.

A simpler idea is to call ForEachGridLine twice from DrawGridFamily and let the lambda skip lines. But the visitor receives only the index, point, line, style and colour, not the tick iterator. When the two pens coincide, the style alone does not tell a minor line from a major one, and guessing from the colour would be fragile. Two complete calls would also evaluate the spacing twice. Running both passes inside one walk keeps a single setup and gives VisitLines the iterator, so it can ask IsMajorGridLine directly.

Collecting the major lines during the first pass and tracing them later is not a way out either. The point of each line depends on the family variable, which must be bound to that line's value while TraceCurve evaluates it. A deferred line would have to be bound again anyway, so a second pass that calls TickValue for each index is the honest form. VisitLines takes the TickIter by value, so the second pass starts from the state TickSetup left rather than from wherever the first pass ended. The variable handle in the copy is the same one, so the existing unbinding should still cover it.

Sample buffers need some care. GridLineStyle creates a missing buffer, and the clean-up after the walk relies on the buffers being contiguous, because it stops at the first empty slot. If a pass skipped a line before calling GridLineStyle, an error in the minor pass could leave slot 0 empty with later slots filled, and a later clean-up might stop too early. So VisitLines calls GridLineStyle for every line and only then decides whether to visit it. It also counts skipped lines, so used is the size of the whole family after either pass, and the freeing loop starts at the same slot as before.

The extra cost is one more TickValue and GridLineStyle call per line when the family is split. TraceCurve, which samples and draws, still runs once for each line. The limit check stays ahead of both passes, so an oversized family still fails before any line is visited.

Errors behave slightly differently in a split family. An exception from TraceCurve still leaves the walk at once, but the lines already on the page are now those earlier in the new order. If a minor line fails, no major line has been traced yet. If two lines would fail with different codes, the one reported can change as well. I accept this, since the error still reaches the caller.

A test should record the order in which lines are traced for a normal-style family from 0 to 15 and expect the minor indices first, each kind ascending, with every line traced once. A second case with the dashed style should expect plain index order, and a third should check that ForEachGridLine still visits 0 to 15 in sequence for a normal-style family. It is also worth shrinking a family between two draws and checking that the surplus buffers are gone, because that depends on the count returned by the major pass.

@@ -1,8 +1,9 @@
 /*
- * Walks a family of grid lines and traces each one into its own sample buffer. ForEachGridLine
- * reads the family's children, steps the tick iterator and asks GridLineStyle for style and colour
- * before calling the visitor; DrawGridFamily is the visitor that draws. GridLineStyle also creates
- * a missing buffer, so it must run before TraceCurve uses that slot.
+ * Walks a family of grid lines and traces each one into its own sample buffer. WalkGridLines
+ * reads the family's children and sets up the tick iterator; VisitLines steps it and asks
+ * GridLineStyle for style and colour before calling the visitor. ForEachGridLine visits the lines
+ * by index; DrawGridFamily draws them, the major ones over the toned-down minor ones.
+ * GridLineStyle also creates a missing buffer, so it must run before TraceCurve uses that slot.
  */
 #include "graph/grid_family_draw.h"
 
@@ -27,6 +28,25 @@
 constexpr int32_t LINE_SAMPLES = 30;
 constexpr uint8_t HALF_CHANNEL = 128;
 
+// The order in which a family's lines are visited.
+enum class LineOrder : uint8_t {
+    BY_INDEX,
+    // Minor lines first where they are toned down, so that the major ones lie on top.
+    MAJOR_LAST,
+};
+
+// The lines one pass over a family visits.
+enum class LineSet : uint8_t {
+    ALL,
+    MINOR,
+    MAJOR,
+};
+
+// Whether the family's minor lines are drawn weaker than its major ones.
+bool TonesMinorLines(const ElemOptions& o) {
+    return o.popups[OPT_STYLE].value == CURVE_STYLE_NORMAL;
+}
+
 } // namespace
 
 int32_t GridLineStyle(MathObj family, const TickIter& it, oColor& colour) {
@@ -40,7 +60,7 @@
     colour = ColourOf(o.colour);
     int32_t style = o.popups[OPT_STYLE].value;
     // Only minor lines in the normal style are toned down; any other chosen style is kept.
-    if (!IsMajorGridLine(it) && style == CURVE_STYLE_NORMAL) {
+    if (TonesMinorLines(o) && !IsMajorGridLine(it)) {
         if (_dispMetrics[M_MARK_PEN] != _dispMetrics[M_HALF_PEN]) {
             style = CURVE_STYLE_LIGHT_GRID;
         } else {
@@ -54,13 +74,35 @@
     return style;
 }
 
-void ForEachGridLine(MathObj family, const GridLineVisit& visit) {
+namespace {
+
+// One pass over the family's lines, visiting those in `lines`; returns the number of lines in
+// the family, skipped ones included. The iterator is a copy, so each pass starts afresh.
+int32_t VisitLines(MathObj family, TickIter it, LineSet lines, const GridLineVisit& visit) {
+    MathObj point = Child(family, 1);
+    MathObj line = Child(family, 2);
+    int32_t used = 0;
+    for (int32_t k = 0; TickInRange(it, k); ++k) {
+        (void)TickValue(it, k);
+        oColor colour{};
+        // Asked for skipped lines too: it makes their buffers, which must stay contiguous even
+        // when a visit throws.
+        const int32_t style = GridLineStyle(family, it, colour);
+        if (lines == LineSet::ALL || IsMajorGridLine(it) == (lines == LineSet::MAJOR)) {
+            // Each line's point depends on the family value, bound now.
+            visit(k, point, line, style, colour);
+        }
+        used = k + 1;
+    }
+    return used;
+}
+
+void WalkGridLines(MathObj family, LineOrder order, const GridLineVisit& visit) {
     // Child 4 is read below, hence the minimum of five. This return and the next leave existing
     // buffers untouched.
     if (ElemOptionsOf(family) == nullptr || SubObjCount(family) < 5) {
         return;
     }
-    MathObj point = Child(family, 1);
     MathObj line = Child(family, 2);
     MathObj across = Child(family, 3);
     MathObj spacing = Child(family, 4);
@@ -91,13 +133,12 @@
         xThrowError(TooManyGridLinesError);
     }
     int32_t used = 0;
-    for (int32_t k = 0; TickInRange(it, k); ++k) {
-        (void)TickValue(it, k);
-        oColor colour{};
-        const int32_t style = GridLineStyle(family, it, colour);
-        // Each line's point depends on the family value, bound now.
-        visit(k, point, line, style, colour);
-        used = k + 1;
+    if (order == LineOrder::MAJOR_LAST && TonesMinorLines(*ElemOptionsOf(family))) {
+        (void)VisitLines(family, it, LineSet::MINOR, visit);
+        used = VisitLines(family, it, LineSet::MAJOR, visit);
+    } else {
+        // In any other style all lines share one pen, so there is no stronger line to keep on top.
+        used = VisitLines(family, it, LineSet::ALL, visit);
     }
     // Lines no longer in the family are freed.
     for (int32_t k = used; k < LineTableCapacity(family); ++k) {
@@ -110,11 +151,18 @@
     }
 }
 
+} // namespace
+
+void ForEachGridLine(MathObj family, const GridLineVisit& visit) {
+    WalkGridLines(family, LineOrder::BY_INDEX, visit);
+}
+
 void DrawGridFamily(MathObj family) {
-    ForEachGridLine(family, [family](int32_t k, MathObj point, MathObj line, int32_t style,
-                                     const oColor& colour) {
-        TraceCurve(LineBuffer(family, k), point, line, colour, style);
-    });
+    WalkGridLines(family, LineOrder::MAJOR_LAST,
+                  [family](int32_t k, MathObj point, MathObj line, int32_t style,
+                           const oColor& colour) {
+                      TraceCurve(LineBuffer(family, k), point, line, colour, style);
+                  });
 }
 
 } // namespace qv
